The save folder and single-instance lock tests clean up only when they pass. A failed check leaves temporary folders on disk and can leave the helper process waiting forever. If that process dies early, the test program hangs. The save folder rule test also leaves HOME and XDG_DATA_HOME unset for later tests. These tests should leave the environment, the disk and the process list as they found them, whether they pass or fail. The lock test should also show that a killed copy gives up its lock and that the next copy is named as the holder.

These tests touch three things that outlive a function: environment variables, folders on disk and a child process. Today each is put back by statements at the end of the function, if at all. A gtest ASSERT returns from the test at once, and the check functions return a message at the first failure, so those closing statements run only when everything has gone well. That is the common cause, and it matters most when a test fails, which is when a clean state helps the person reading the failure.

The environment is the simplest example. The table in the save folder rule test ends with the case that has a null dataHome and a null home, and each case calls SetOrUnset without remembering the earlier value. If the program starts with HOME as "/home/u", it leaves that test with no HOME at all, and whatever runs next in the same process inherits that. The lock test similarly finishes by unsetting XDG_DATA_HOME and XDG_RUNTIME_DIR, even if the developer's session had them set.

I want a small scoped object, ScopedVariable, that records the old value on construction and restores it on destruction. The old value has to be optional, because a variable that is absent and one that is empty are different states, and the table itself exercises both for XDG_DATA_HOME. It can keep using SetOrUnset for setting and restoring. With it, the HOME of "/home/u" is back after each case, including the last one.

The alternative is a fixture that saves a fixed list of variables in SetUp and restores them in TearDown. That would work, but the list would sit away from the places that change the variables, and it would restore once per test, not once per case. A scoped object keeps the change and its reversal in one declaration.

The child process is the more serious problem. The parent never closes its own copy of toParent[1]. If the child dies inside TakeInstanceLock before writing its answer, the parent's read on toParent[0] sees neither a byte nor end of file, because a writer still exists: the parent itself. The test then hangs instead of failing.

The opposite direction has the same flaw. The child waits on toChild[0] while holding its own copy of toChild[1]. If the parent stops at the ASSERT on the first read, nobody writes the "x", and the child cannot see end of file even after the test program ends. It stays alive, holding the lock.

I put the process behind an OtherCopy object. Its constructor forks, and the child takes the lock, reports the result and waits. The parent closes the report pipe's write end before reading, so a dead child yields end of file and the result stays Failed. The child closes its write end of the other pipe, so its wait also ends once the test program is gone. The destructor ends the process and reaps it with waitpid, so an early return cannot leave it behind.

One detail needs care. If the parent closed the read end of the second pipe, writing the "x" to a child that has already died would raise SIGPIPE and kill the whole test program. OtherCopy therefore keeps both ends open in the parent until its destructor. The write then succeeds whether the child is alive or not, and waitpid collects it either way.

The report itself can be sharper. At present the child sends 'y' for HeldByAnother and 'n' for anything else, so a result of Failed also arrives as 'n' and satisfies EXPECT_EQ(first, 'n'). The later checks would probably notice, but with a misleading message. Sending the InstanceLock value lets the test assert Taken directly: a Failed result that gives 'n' and passes that line today stops the test right there.

With the process wrapped, a second copy is cheap, and it covers a case a player would really meet: a game that crashes. The test can kill the first copy with SIGKILL, start another over the same folder and expect Taken. The lock file is still there with the dead copy's process id in it, so asking for the holder must now give the second copy's id. If the first child is process 4100 and the next is 4107, the expected holder is 4107. The header promises that the file holds the id of the copy that holds the lock, so this follows from the interface.

The orderly exit stays covered too. The second copy leaves through _exit after receiving the byte, and the test process then takes the lock twice, as it does now. This order matters: the test process must not take the lock before it forks the copies, because a forked child would probably inherit it. The refused calls made in between take nothing.

The checks with XDG_RUNTIME_DIR set and unset become a loop over those two values. Both rounds now compare the holder, where today only the first does. I also keep a call without the holder argument in each round, since today's second check makes that call while another copy holds the lock.

For the folders, TestPaths::TempFolder already does what is needed: it makes the folder at construction and deletes it with its contents at destruction. CheckLockFailures returns early if, say, InstanceLockPath gives an unexpected path, and today that leaves its temporary folder behind. In CheckSaveFolderFallback it also does away with an unpleasant call: as root, unwritable is "/proc", so the closing rmdir(unwritable.c_str()) asks the system to delete /proc. That surely fails, but a test should not ask for it. Both functions return before their callers call std::_Exit, so the destructors do run. In the lock test the forked copies leave through _exit, so they never run the parent's destructor and delete the folder under it.

What remains to pin down is mostly in the lock test: the first copy gets Taken, both environments name it as holder, a killed copy gives way to its successor, and the lock is free once that successor leaves. The TempFolder object must be declared before the OtherCopy objects, so that the processes are gone before their folder is. The opening comment speaks of a lock between two processes, and with a third one involved it should simply say between processes.

@@ -1,11 +1,13 @@
-// The save folder rule, the single-instance lock (between two processes) and the advice
+// The save folder rule, the single-instance lock (between processes) and the advice
 // for huge pages.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
     else
         unsetenv(name);
 }
+
+// Sets an environment variable (unsets it for a null value) until the end of the scope, which
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        SetOrUnset(name, value);
+    }
+    ~ScopedVariable() { SetOrUnset(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SaveFolder, FollowsXdgThenHomeThenWorkingFolder) {
     struct Case {
@@ -38,64 +57,102 @@
         {nullptr, nullptr, "./Save/"},
     };
     for (const Case& c : cases) {
-        SetOrUnset("XDG_DATA_HOME", c.dataHome);
-        SetOrUnset("HOME", c.home);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(Os::GetSaveFolder(), c.expected);
     }
 }
 
-// Makes a save folder, where the save folder rule puts it for `dataHome`.
-std::string SaveFolderIn(const std::string& dataHome) {
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    return Os::MakeSaveFolder();
-}
+// Another copy of the game: a child process that asks for the lock of a save folder, reports
+// what it got, and stays until it is ended, at the latest with this object.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        if (pipe(end_) == 0) process_ = fork();
+        if (process_ == 0) {
+            // Without a write end of its own, the wait below also ends with the test program.
+            close(end_[1]);
+            const Os::InstanceLock got = Os::TakeInstanceLock(folder);
+            (void)!write(report[1], &got, sizeof got);
+            char go;
+            (void)!read(end_[0], &go, 1);
+            _exit(0);
+        }
+        // Closed before the read: a child that dies without a report then ends it.
+        close(report[1]);
+        Os::InstanceLock got;
+        if (process_ > 0 && read(report[0], &got, sizeof got) == ssize_t(sizeof got)) got_ = got;
+        close(report[0]);
+    }
+    ~OtherCopy() {
+        End();
+        for (const int fd : end_)
+            if (fd >= 0) close(fd);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy got; Failed too when it could not start or report.
+    Os::InstanceLock Got() const { return got_; }
+    pid_t Process() const { return process_; }
+
+    // Lets the process leave on its own, and waits for it.
+    void End() {
+        if (process_ <= 0) return;
+        (void)!write(end_[1], "x", 1);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    // Ends the process where it stands, as a crash would.
+    void Kill() {
+        if (process_ > 0) kill(process_, SIGKILL);
+        End();
+    }
+
+private:
+    int end_[2] = {-1, -1};  // both ends stay open here: a write to a dead child does no harm
+    pid_t process_ = -1;
+    Os::InstanceLock got_ = Os::InstanceLock::Failed;
+};
 
 TEST(SingleInstance, SecondProcessSeesTheFirstAndItsProcess) {
-    const std::string pattern = TestPaths::MakeTempFolder("lock").string();
-    ASSERT_FALSE(pattern.empty());
-    const std::string folder = SaveFolderIn(pattern);
-    ASSERT_EQ(folder, std::string(pattern) + "/Stonerow/");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The first copy: takes the lock, reports, and holds it until told to end.
-        const char answer = Os::TakeInstanceLock(folder) == Os::InstanceLock::HeldByAnother ? 'y' : 'n';
-        (void)!write(toParent[1], &answer, 1);
-        char go;
-        (void)!read(toChild[0], &go, 1);
-        _exit(0);
-    }
-    char first = 0;
-    ASSERT_EQ(read(toParent[0], &first, 1), 1);
-    EXPECT_EQ(first, 'n');
+    const TestPaths::TempFolder temp("lock");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string root = temp.String();
+    const ScopedVariable dataHome("XDG_DATA_HOME", root.c_str());
+    const std::string folder = Os::MakeSaveFolder();
+    ASSERT_EQ(folder, root + "/Stonerow/");
+    OtherCopy first(folder);
+    ASSERT_EQ(first.Got(), Os::InstanceLock::Taken);
     // A start whose runtime folder differs meets the same lock: it lives with the saves.
-    setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    for (const char* runtime : {root.c_str(), static_cast<const char*>(nullptr)}) {
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+        long holder = 0;
+        EXPECT_EQ(Os::TakeInstanceLock(folder, nullptr, &holder), Os::InstanceLock::HeldByAnother);
+        EXPECT_EQ(holder, long(first.Process()));
+        EXPECT_EQ(Os::TakeInstanceLock(folder), Os::InstanceLock::HeldByAnother);
+    }
+    // A killed copy leaves its file but not its lock; the copy after it is the one named.
+    first.Kill();
+    OtherCopy next(folder);
+    ASSERT_EQ(next.Got(), Os::InstanceLock::Taken);
     long holder = 0;
     EXPECT_EQ(Os::TakeInstanceLock(folder, nullptr, &holder), Os::InstanceLock::HeldByAnother);
-    EXPECT_EQ(holder, long(child));
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(Os::TakeInstanceLock(folder), Os::InstanceLock::HeldByAnother);
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(holder, long(next.Process()));
+    next.End();
     // The lock ends with its process.
     EXPECT_EQ(Os::TakeInstanceLock(folder), Os::InstanceLock::Taken);
     EXPECT_EQ(Os::TakeInstanceLock(folder), Os::InstanceLock::Taken);  // and stays ours
-    std::remove(Os::InstanceLockPath(folder).c_str());
-    rmdir(folder.c_str());
-    rmdir(pattern.c_str());
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A lock that cannot be taken is a failure with its reason, never "no other copy". Runs in a
 // child process: the lock, once taken, is held until the process ends.
 std::string CheckLockFailures() {
-    const std::string pattern = TestPaths::MakeTempFolder("tmp").string();
-    if (pattern.empty()) return "no temp folder";
-    const std::string folder = std::string(pattern) + "/";
+    const TestPaths::TempFolder temp("tmp");
+    if (temp.Path().empty()) return "no temp folder";
+    const std::string folder = temp.String() + "/";
     const std::string own = folder + "Stonerow";
     if (Os::InstanceLockPath(folder) != own) return "path " + Os::InstanceLockPath(folder);
 
@@ -115,8 +172,6 @@
     struct stat info {};
     if (lstat(own.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0777) != 0600)
         return "lock file not a private regular file";
-    std::remove(own.c_str());
-    rmdir(folder.c_str());
     return "";
 }
 
@@ -136,10 +191,10 @@
 // and to nothing when that fails too: never to the working folder itself. In a child process
 // (it changes the working folder).
 std::string CheckSaveFolderFallback() {
-    const std::string pattern = TestPaths::MakeTempFolder("save").string();
-    if (pattern.empty()) return "no temp folder";
-    const std::string root = pattern;
-    if (chdir(pattern.c_str()) != 0) return "no chdir";
+    const TestPaths::TempFolder temp("save");
+    if (temp.Path().empty()) return "no temp folder";
+    const std::string root = temp.String();
+    if (chdir(root.c_str()) != 0) return "no chdir";
     if (FILE* f = std::fopen("file", "w")) std::fclose(f);
     // A folder nobody may write in, root included (/proc takes no new folders).
     const std::string unwritable = geteuid() == 0 ? std::string("/proc") : root + "/locked";
@@ -161,10 +216,6 @@
     if (!Os::MakeSaveFolder(&problems).empty()) return "a folder over a file";
     if (problems.find("./Save/") == std::string::npos || problems.find(root + "/file") == std::string::npos)
         return "not named: " + problems;
-    std::remove("Save");
-    std::remove("file");
-    rmdir(unwritable.c_str());
-    rmdir(pattern.c_str());
     return "";
 }
 
